The tests for the file chooser and the picture-file rules mostly check ordinary names and one simple screen layout, so a mistake at the edges could pass unnoticed. Please cover the awkward inputs too: names that only resemble a JPEG, empty and missing files, folders with picture-like names, export types other than JPEG, monitors away from the origin, dialogs barely too large, filters with several entries, and the name the chooser holds after a cancel or a confirmation. These rules decide what is opened and where exports are written. The program's behaviour must stay as it is.

The rules under test are small, but they are boundary rules: whether a name ends in exactly a given extension, whether a file is taken by its name or by its content, and which way a division rounds. Such rules usually break at the edge, while the ordinary case still works. So I want inputs that a slightly wrong implementation would get wrong.

For export names, the present cases around the end of that test are `/p/photo.png`, which becomes `/p/photo.png.jpg`, and `/p.jpg/photo`, which becomes `/p.jpg/photo.jpg`. Neither would notice an implementation that compares the last three letters without the dot. With `/p/photojpg` such an implementation returns the name untouched, whereas the rule requires `/p/photojpg.jpg`. I add that name, a name with a trailing dot, a name where `.jpg` stands before `.png`, and a name that consists of the extension alone.

The trailing dot deserves a word. `/p/photo.` does not end in `.jpg`, so the rule appends the whole extension and gives `/p/photo..jpg`. That looks odd, and someone could be tempted to tidy it. Still, it is what the documented rule says, and the test should record the rule as it stands instead of suggesting a nicer one.

`ExportFileName` also has an overload that takes a list of extensions and appends the first one unless the name ends in exactly one of them. A list with two entries is the interesting input, because it separates "the first is appended" from "any is accepted". With `.tif` and `.tiff`, `/p/photo` becomes `/p/photo.tif`, `/p/photo.tiff` stays, and `/p/photo.TIF` becomes `/p/photo.TIF.tif`. A name ending in `.jpg` is no exception here and gets `.tif` as well.

`FileExtension` is declared beside it, with a precise description: from the last dot after the last path delimiter, dot included, and empty when there is none. I check it directly, because a failure there points to the cause sooner than a wrong export name does. For the two names without an extension I use `isEmpty()`, since the difference between a null and an empty `QString` is not part of the rule.

For `IsPictureToLoad`, the present files are two broken JPEGs accepted by name, a PNG signature in `png.dat` accepted by content, and `text.png` rejected. The rule says that the JPEG extension counts in any case, yet those files all have lower-case names. A file `upper.JPG` holding plain text pins that down: a case-sensitive comparison would fall through to the content and reject it.

The rejections need the same care. `text.jpg.png` contains `.jpg` but does not end in it, and `folder.jpg/text` has the extension on its folder only. Both hold the same text as `text.png`, so no reader should know them, and only a mistake about the name could let them through. An empty `empty.png`, a folder named `folder.png` and a missing `missing.png` have no content that a reader could know, so the answer is false for all three.

I deliberately leave out a missing file or a folder whose name ends in `.jpg`. The name rule exists so that the loading error is reported, and I cannot tell from the rule's wording whether such a path should be accepted. A check there would be a guess about behaviour, so it has to wait until somebody decides what is wanted.

For the chooser position, the visible oversized case uses a monitor at the origin, and there the monitor's own corner adds nothing. A monitor at (-1280, -300) of 1280 by 1024 with a dialog of 700 by 424 leaves 580 and 600 pixels, so the offsets are 290 and 200 and the result is (-990, -100). An implementation that forgot the corner would answer (290, 200). For the monitors away from the origin I choose sizes that divide evenly, so that these cases test the corner and not the rounding.

Rounding gets its own case. With a monitor of 800 by 600 at the origin and a dialog of 801 by 602, the differences are -1 and -2. Divided by 2 and by 3 and rounded towards zero, both give 0, so the dialog sits at (0, 0), while rounding down would give (-1, -1). The present case with 1001 by 700 already yields (-100, -33), and the new one adds the smallest overshoot. A dialog exactly as large as its monitor belongs here too and must land on the monitor's corner.

The filter conversion is checked with one description and its patterns only. A converter that handled just the first pair, or mixed up descriptions and patterns further along, would pass that. Three entries, the last with the bare pattern `*`, show that each pair becomes one name filter and that the order is kept. I hold the expected list in a variable, because commas inside braces would split the arguments of `QCOMPARE`.

In the folder listing I only extend the set of files. `f.JPEG` must appear, while `g.jpg.txt` and `hjpg` must not, since the patterns have to match to the end of the name and include the dot. The waiting logic after the expected list stays untouched, because it deals with the timing of the model and not with which names match.

The last gap is what the chooser holds after it closes. At present a cancel with `/tmp/some.jpg` is checked once, through a real dialog. `SetAnswerer` lets me drive `Execute` without a window, so I can run cancel, confirm and cancel on one chooser. After the confirmation `FileName` is `/tmp/other`, without an extension because `DefaultExt` is empty, and `FilterIndex` is 2. The following cancel must keep `/tmp/other` and not fall back to the older name. Recording the name offered each time gives `/tmp/some.jpg` twice and then `/tmp/other`, which shows that the confirmed name is offered again.

The answerer is static, so it outlives the chooser and would affect any later test. A failed `QCOMPARE` returns from the function at once, so a reset at the end of the body would be skipped exactly when something goes wrong. I therefore use `qScopeGuard`, which needs its own include, and declare it after the variables that the lambda captures, so the answerer is cleared before they go away.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QListView>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -36,6 +37,31 @@
                  QStringLiteral("/p/photo.png.jpg"));
         QCOMPARE(ExportFileName(QStringLiteral("/p.jpg/photo")),
                  QStringLiteral("/p.jpg/photo.jpg"));
+        // Only a whole extension, dot included, at the very end of the name counts.
+        QCOMPARE(ExportFileName(QStringLiteral("/p/photojpg")), QStringLiteral("/p/photojpg.jpg"));
+        QCOMPARE(ExportFileName(QStringLiteral("/p/photo.")), QStringLiteral("/p/photo..jpg"));
+        QCOMPARE(ExportFileName(QStringLiteral("/p/photo.jpg.png")),
+                 QStringLiteral("/p/photo.jpg.png.jpg"));
+        QCOMPARE(ExportFileName(QStringLiteral("/p/.jpg")), QStringLiteral("/p/.jpg"));
+    }
+
+    void exportNamesOfOtherTypesGetTheFirstOfTheirExtensions() {
+        const QStringList tiff{QStringLiteral(".tif"), QStringLiteral(".tiff")};
+        QCOMPARE(ExportFileName(QStringLiteral("/p/photo"), tiff), QStringLiteral("/p/photo.tif"));
+        QCOMPARE(ExportFileName(QStringLiteral("/p/photo.tiff"), tiff),
+                 QStringLiteral("/p/photo.tiff"));
+        QCOMPARE(ExportFileName(QStringLiteral("/p/photo.TIF"), tiff),
+                 QStringLiteral("/p/photo.TIF.tif"));
+        QCOMPARE(ExportFileName(QStringLiteral("/p/photo.jpg"), tiff),
+                 QStringLiteral("/p/photo.jpg.tif"));
+    }
+
+    void extensionStartsAtTheLastDotOfTheNameItself() {
+        QCOMPARE(FileExtension(QStringLiteral("/p/photo.tar.JPG")), QStringLiteral(".JPG"));
+        QCOMPARE(FileExtension(QStringLiteral("/p/photo.")), QStringLiteral("."));
+        QCOMPARE(FileExtension(QStringLiteral("/p/.jpg")), QStringLiteral(".jpg"));
+        QVERIFY(FileExtension(QStringLiteral("/p/photo")).isEmpty());
+        QVERIFY(FileExtension(QStringLiteral("/p.jpg/photo")).isEmpty());
     }
 
     void picturesToLoadAreToldByNameOrContentAndAFifoIsNone() {
@@ -45,6 +71,11 @@
         test::writeFile(root / "garbage.jpeg", "no picture");
         test::writeFile(root / "png.dat", std::string("\x89PNG\r\n\x1a\n", 8) + "rest");
         test::writeFile(root / "text.png", "no picture either");
+        test::writeFile(root / "upper.JPG", "no picture either");
+        test::writeFile(root / "text.jpg.png", "no picture either");
+        test::writeFile(root / "folder.jpg" / "text", "no picture either");
+        test::writeFile(root / "empty.png", "");
+        fs::create_directory(root / "folder.png");
         QVERIFY(::mkfifo((root / "pipe.png").c_str(), 0600) == 0);
         const auto named = [&root](const char* name) {
             return QString::fromStdString((root / name).string());
@@ -55,6 +86,14 @@
         QVERIFY(IsPictureToLoad(named("garbage.jpeg")));
         QVERIFY(IsPictureToLoad(named("png.dat")));
         QVERIFY(!IsPictureToLoad(named("text.png")));
+        // The case of the extension is no matter, but it must end the file's own name.
+        QVERIFY(IsPictureToLoad(named("upper.JPG")));
+        QVERIFY(!IsPictureToLoad(named("text.jpg.png")));
+        QVERIFY(!IsPictureToLoad(named("folder.jpg/text")));
+        // Where there is no content, no reader can know it.
+        QVERIFY(!IsPictureToLoad(named("empty.png")));
+        QVERIFY(!IsPictureToLoad(named("folder.png")));
+        QVERIFY(!IsPictureToLoad(named("missing.png")));
         // A FIFO is no picture, and looking at it must not wait for a writer.
         auto fifo =
             std::async(std::launch::async, [&] { return IsPictureToLoad(named("pipe.png")); });
@@ -80,12 +119,31 @@
                  QStringList{QStringLiteral("JPEG (*.jpg *.jpeg)")});
     }
 
+    void chooserPositionCountsFromTheMonitorsCorner() {
+        // A monitor to the left of the origin and above it.
+        QCOMPARE(ChooserPosition(QRect(-1280, -300, 1280, 1024), QSize(700, 424)),
+                 QPoint(-990, -100));
+        // Exactly as large as the monitor, then larger, away from the origin.
+        QCOMPARE(ChooserPosition(QRect(1920, 300, 800, 600), QSize(800, 600)), QPoint(1920, 300));
+        QCOMPARE(ChooserPosition(QRect(1920, 300, 800, 600), QSize(1000, 900)), QPoint(1820, 200));
+        // Barely larger: rounding towards zero leaves it at the corner.
+        QCOMPARE(ChooserPosition(QRect(0, 0, 800, 600), QSize(801, 602)), QPoint(0, 0));
+    }
+
+    void chooserFiltersKeepEveryEntryInOrder() {
+        const QStringList expected{QStringLiteral("JPEG (*.jpg *.jpeg)"),
+                                   QStringLiteral("PNG (*.png)"), QStringLiteral("Any (*)")};
+        QCOMPARE(ChooserNameFilters(QStringLiteral("JPEG|*.jpg;*.jpeg|PNG|*.png|Any|*")),
+                 expected);
+    }
+
     void chooserListsJpegsWhateverTheCaseOfTheirExtension() {
         // Not a sandbox: the chooser's listing thread sometimes never delivered the folder
         // when HOME and the XDG variables were changed under a running application.
         QTemporaryDir tmp;
         const fs::path folder = fs::path(tmp.path().toStdString()) / "pictures";
-        for (const char* name : {"a.jpg", "b.JPG", "c.Jpeg", "d.png", "e.txt"}) {
+        for (const char* name :
+             {"a.jpg", "b.JPG", "c.Jpeg", "d.png", "e.txt", "f.JPEG", "g.jpg.txt", "hjpg"}) {
             test::writeFile(folder / name, "x");
         }
         TWideOpenDialog chooser(nullptr);
@@ -126,7 +184,7 @@
         // The model may have read the folder's entries yet not judged them against the name
         // filters (a race inside the model): the same filters set again have it judge every
         // entry it holds.
-        const QStringList expected{"a.jpg", "b.JPG", "c.Jpeg"};
+        const QStringList expected{"a.jpg", "b.JPG", "c.Jpeg", "f.JPEG"};
         if (!QTest::qWaitFor([&] { return names() == expected; }, 5000)) {
             dialog.setNameFilters(dialog.nameFilters());
         }
@@ -154,6 +212,37 @@
         QCOMPARE(offered, QStringLiteral("/tmp/some.jpg"));
         QCOMPARE(chooser.FileName, QStringLiteral("/tmp/some.jpg"));
     }
+
+    void chooserKeepsTheLastConfirmedNameThroughACancel() {
+        TWideOpenDialog chooser(nullptr);
+        chooser.Filter = QStringLiteral("JPEG|*.jpg;*.jpeg|PNG|*.png");
+        chooser.FileName = QStringLiteral("/tmp/some.jpg");
+        QStringList offered;
+        std::optional<QString> answer; // nothing: the user cancels
+        // The answerer is shared by all choosers: it goes even when a check below fails.
+        const auto unset =
+            qScopeGuard([] { TWideOpenDialog::SetAnswerer(TWideOpenDialog::Answerer()); });
+        TWideOpenDialog::SetAnswerer([&](TWideOpenDialog& asked) {
+            offered.append(asked.FileName);
+            if (answer) {
+                asked.FilterIndex = 2;
+            }
+            return answer;
+        });
+        QVERIFY(!chooser.Execute());
+        QCOMPARE(chooser.FileName, QStringLiteral("/tmp/some.jpg"));
+        // Without a default extension the name comes back as typed.
+        answer = QStringLiteral("/tmp/other");
+        QVERIFY(chooser.Execute());
+        QCOMPARE(chooser.FileName, QStringLiteral("/tmp/other"));
+        QCOMPARE(chooser.FilterIndex, 2);
+        answer.reset();
+        QVERIFY(!chooser.Execute());
+        QCOMPARE(chooser.FileName, QStringLiteral("/tmp/other"));
+        const QStringList expected{QStringLiteral("/tmp/some.jpg"),
+                                   QStringLiteral("/tmp/some.jpg"), QStringLiteral("/tmp/other")};
+        QCOMPARE(offered, expected);
+    }
 };
 
 QTEST_MAIN(FilesTest)
